When a check in OptionsTest fails, its message is captured along with the engine's standard output and then thrown away, so the run says which test failed but not why. A test that stops early also leaves damage behind. The transposition table or worker pool can keep a changed size while Options claims the defaults, and the option list can still point at variables of a test that has returned. A failed test should show the output captured while it ran, and the tests after it should start from the start-up options, table size and pool size.

The fixture calls CaptureStdout in SetUp and GetCapturedStdout in TearDown, so everything written to standard output during a test body goes into a temporary file. That is meant for the engine's own lines. However, gtest's default printer also writes the message of a failed EXPECT or ASSERT to standard output, at the moment the check fails. The message therefore lands in the same capture. TearDown stores the text in output, and the fixture does nothing more with it there.

The practical effect is that the detail of a failure disappears from the console. The closing line still names the failed test, because gtest prints it after TearDown has ended the capture. The expected and actual values, the source line and any text streamed into the check are lost. For tests that run a table of rows, that is the part which says which row broke.

Two places lose text even before TearDown. The hash and threads test ends by calling GetCapturedStdout and dropping the result, and then starts a new capture. The test with its own list does the same just before show_options, so that shown holds only the listing. Any failure message printed before those calls is gone, so printing output in TearDown would not be enough by itself.

The second problem is the state left behind. TearDown assigns the default values to Options, and its own comment says that the assignment resizes nothing. A test that changes Hash or Threads has to set them back itself. This works only when the test reaches its last lines, and a failed ASSERT returns from the body before that.

Take a test that sends " name Hash value 64" and then stops early. The table has 1048576 clusters at that point. Under the present lines TearDown sets Options.hash to 16 and leaves TT.cluster_count at 1048576, so the next test sees two values that contradict each other. Under the new lines TearDown finds that Options.hash is not 16, sends " name Hash value 16" through uci_setoption, and both values agree again.

The list is the more dangerous case. The last test saves OptionList in a local, clears the global, registers options bound to ratio, style, label and other locals, and restores the saved header in its final line. If a fatal check fails in between, the function returns with OptionList still full of addresses into a dead stack frame. A later setoption for Hash would then find no such option, and a later write to one of the leftover options would go to memory that no longer belongs to it.

For the list I want a scope object and not a restore in TearDown. quit_option_list resets the text pointers to null, which means it writes to style and label. By the time TearDown runs, those locals no longer exist, so releasing the list there would itself write to dead memory. Moving all the variables into the fixture would avoid that, but it would give every test members that only one of them needs. A destructor runs on an early return, while the locals declared before the object are still alive.

The order of declaration therefore matters. Locals are destroyed in reverse order, so OwnOptionList has to come after everything its options are bound to. In the last test I move names and fillers up beside the other variables and declare own_list after them. The fillers are plain integers and probably nothing touches them during the release, but with one simple rule nobody has to check that for each kind of option.

The last test also releases its list explicitly, because it checks that style, label and OptionList.options are null afterwards. Those checks stay. The destructor must then not release a second time, so it calls quit_option_list only when OptionList.options is not null and puts the saved header back in either case. Copying the object would restore the header twice, so I delete the copy operations.

For the table and the pool the fixture is the right place, since both are globals and outlive the test body. I put the work in restore_options, which compares Options and the real sizes with the start-up values and sends the setoption line only on a difference. Sending both lines after every test would be simpler, but it would reallocate the table and rebuild the pool for tests that never touched them. Checking Options.hash and TT.cluster_count together also catches the case where only one of the two has moved. The struct assignment follows, for the remaining fields.

restore_options runs before the capture ends, because the option callbacks may print lines that do not belong in a passing run. It also relies on the start-up options being registered again. That holds because an OwnOptionList is destroyed when the test body returns, and gtest calls TearDown after that.

For the output, a small restart_capture ends the current capture, starts the next capture, appends the text of the ended one to output and returns the text. The last test uses it on both sides of show_options, so shown still contains exactly the listing. The hash and threads test no longer needs its closing pair of calls. TearDown appends the remainder and writes output to stdout only if HasFailure is true, so a passing test stays as quiet as it is now. An alternative is to capture only around each engine call, but that would spread capture calls through every table loop. Writing with fputs calls for cstdio, which also declares the snprintf that the last test already uses.

A failed test will now print engine lines and failure messages together, in the order in which they were written. I think that is useful, since an engine message just before a failed check can explain it. One limit remains: if the process crashes inside a test, TearDown does not run and the captured text is still lost.

Two tests should pin the restoring down, since a passing suite would otherwise never exercise it. One sets Hash to 64 and Threads to 3, checks 1048576 clusters and three workers, calls restore_options and expects 262144 clusters, one worker and the matching fields of Options. The other opens an inner scope with an OwnOptionList, registers a text option under the name Move Overhead and sets it. After the scope it expects the text pointer to be null and the former list to be back, and setting Move Overhead to 70 must reach Options.move_overhead again. The replay of messages is harder to test, because it needs a check that really fails, so I leave it to the few lines in TearDown.

@@ -2,6 +2,7 @@
 // the sorted list and the uci lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 // Drives uci_setoption, set_option and the add_option functions directly and reads the results
 // from the globals they change: Options, TT, WPool and OptionList. Most tests work on the options
-// that engine_setup registers, while the last one swaps in an empty list and puts the old one
-// back. Standard output is captured from SetUp to TearDown, so a test that ends the capture itself
-// must start another before it returns.
+// that engine_setup registers, the others on the empty list of an OwnOptionList. Standard output
+// is captured from SetUp to TearDown. The messages of failed checks go there too, so TearDown
+// prints the whole text again when the test has failed.
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -23,14 +24,48 @@
         engine_setup();
         testing::internal::CaptureStdout();
     }
-    // The assignment changes the struct alone and resizes nothing, so a test that changes Hash or
-    // Threads has to set them back through uci_setoption.
     void TearDown() override
     {
-        output = testing::internal::GetCapturedStdout();
+        restore_options();
+        output += testing::internal::GetCapturedStdout();
+        if (HasFailure()) fputs(output.c_str(), stdout);
+    }
+    // Assigning to Options resizes nothing, so a table or pool of another size is first set back
+    // through uci_setoption. This also covers a test that a failed ASSERT has ended early.
+    static void restore_options()
+    {
+        if (Options.hash != 16 || TT.cluster_count != 262144u) uci_setoption(" name Hash value 16");
+        if (Options.threads != 1 || WPool.size != 1) uci_setoption(" name Threads value 1");
         Options = {1, 16, 100, 1, false, false, false, 1350};
     }
+    // Returns the text captured since the last start, keeps it in output and captures on.
+    std::string restart_capture()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        output += text;
+        return text;
+    }
     std::string output;
+};
+
+// Empties OptionList for one scope. The end of the scope, an early return included, releases the
+// options added in it and puts the former list back. Releasing writes null to the text variables,
+// so declare the object after the variables its options are bound to.
+class OwnOptionList {
+  public:
+    // This copies only the list header, and the array it points to stays allocated.
+    OwnOptionList() : saved(OptionList) { OptionList = {nullptr, 0, 0}; }
+    ~OwnOptionList()
+    {
+        if (OptionList.options != nullptr) quit_option_list();
+        OptionList = saved;
+    }
+    OwnOptionList(const OwnOptionList &) = delete;
+    OwnOptionList &operator=(const OwnOptionList &) = delete;
+
+  private:
+    const optionlist_t saved;
 };
 
 TEST_F(OptionsTest, NamesAreJoinedWordsInAnyCaseAndValuesWholeTokens)
@@ -180,19 +215,43 @@
     uci_setoption(" name Threads value 1");
     EXPECT_EQ(WPool.size, 1);
     EXPECT_EQ(Board.nodes, nullptr); // nothing of a pool that Threads rebuilds
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+}
+
+// What TearDown relies on when a test ends before it has set Hash and Threads back.
+TEST_F(OptionsTest, RestoreResizesTableAndPool)
+{
+    uci_setoption(" name Hash value 64");
+    uci_setoption(" name Threads value 3");
+    EXPECT_EQ(TT.cluster_count, 1048576u);
+    EXPECT_EQ(WPool.size, 3);
+    restore_options();
+    EXPECT_EQ(TT.cluster_count, 262144u);
+    EXPECT_EQ(WPool.size, 1);
+    EXPECT_EQ(Options.hash, 16);
+    EXPECT_EQ(Options.threads, 1);
+}
+
+TEST_F(OptionsTest, OwnListEndsWithItsScope)
+{
+    const optionlist_t before = OptionList;
+    char *text = nullptr;
+    {
+        const OwnOptionList own_list;
+        add_option_string("Move Overhead", &text, nullptr);
+        set_option("Move Overhead", "own");
+        EXPECT_STREQ(text, "own");
+    }
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(OptionList.options, before.options);
+    EXPECT_EQ(OptionList.size, before.size);
+    // The name belongs to the start-up option again.
+    set_option("Move Overhead", "70");
+    EXPECT_EQ(Options.move_overhead, 70);
 }
 
 // The kinds no start-up option uses, on a list of their own.
 TEST_F(OptionsTest, EveryKindParsesPrintsAndReleases)
 {
-    // This copies only the list header, and the array it points to stays allocated. OptionList is
-    // then cleared without a release, so the start-up options survive until the header is put
-    // back.
-    const optionlist_t saved = OptionList;
-    OptionList = {nullptr, 0, 0};
-
     // Options write through the addresses of these locals, so the list must be released before
     // they go out of scope.
     double ratio = 0.5;
@@ -200,9 +259,13 @@
     score_t margin = 100;
     scorepair_t bonus = S(-20, 35);
     int32_t count = 7;
+    char names[20][8];
+    int32_t fillers[20];
     // The null entry ends the list. Style starts as null, and its default is shown as the first
     // name, Solid.
     const char *const styles[] = {"Solid", "Sharp", nullptr};
+    // Declared last, so that it is destroyed first, wherever the test returns.
+    const OwnOptionList own_list;
 
     // Added out of alphabetical order, so the order check below depends on the registry's own
     // sorting.
@@ -213,8 +276,6 @@
     add_option_scorepair("Bonus", &bonus, S(-100, -100), S(100, 100), nullptr);
     add_option_spin_int("Count", &count, 1, 9, nullptr);
     // More names than the first allocation holds, to grow the array.
-    char names[20][8];
-    int32_t fillers[20];
     for (int i = 0; i < 20; ++i) {
         // Names run downwards, from Z19 at index 0 to Z00 at index 19, so each new one belongs
         // before all earlier fillers.
@@ -230,11 +291,9 @@
         EXPECT_LT(strcmp(OptionList.options[i - 1].name, OptionList.options[i].name), 0);
 
     // Restarting the capture leaves only the text of show_options in shown.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    restart_capture();
     show_options();
-    const std::string shown = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string shown = restart_capture();
     EXPECT_NE(shown.find("option name Bonus_eg type spin default 35 min -100 max 100\n"), std::string::npos);
     EXPECT_NE(shown.find("option name Bonus_mg type spin default -20 min -100 max 100\n"), std::string::npos);
     EXPECT_NE(shown.find("option name Count type spin default 7 min 1 max 9\n"), std::string::npos);
@@ -283,11 +342,10 @@
     set_option("Z05", "55");
     EXPECT_EQ(fillers[14], 55);
 
-    // Must run before the saved list is put back, or it would release the start-up options
-    // instead. It also resets the text pointers to null, so nothing points at released strings.
+    // Released here and not left to own_list, to check that the text pointers are reset to null
+    // and nothing points at released strings.
     quit_option_list();
     EXPECT_EQ(style, nullptr);
     EXPECT_EQ(label, nullptr);
     EXPECT_EQ(OptionList.options, nullptr);
-    OptionList = saved;
-}
+}
